Pressing the move joystick should start a fresh grip with the finger on its centre, but it does not always do so. If the finger moves before the UI has been laid out again, the drag is measured from where the joystick used to be, so the monster can head the wrong way. A second press before that layout also shifts the joystick too far. And a press that arrives while the stick is still held keeps steering in the earlier direction. Once the joystick is on screen, every press should start neutral, and drags should count from the pressed point.

ShowAt is meant to bring the joystick under the finger. It reads canvasPivot(), takes the finger's offset from it, divides that offset by the parent's scale and adds the result to anchoredPosition. After that it returns. The problem is that anchoredPosition is only an input to the layout. The values that canvasPivot(), size() and CanvasToLocal() work from belong to the last layout, and writing the field does not refresh them. The accessors lay a rect out on demand only if the last layout passed over it because it was hidden, which does not help a joystick that is already placed.

Drag depends on exactly those values. It converts the finger's canvas point with bgImg->CanvasToLocal(p) and divides by the background's size. If a drag arrives after the press but before the next layout, the background is still at its old place as far as that call knows. This order is quite possible: the HUD's touch area calls ShowAt on press and hands its drags to the joystick through TakeDragsOf, so two pointer events handled together are enough.

Concrete numbers show how bad it gets. I take a 300 by 300 joystick whose pivot was last laid out at (960, 540), with a parent scale of 1. ShowAt({400, 400}) shifts anchoredPosition by (-560, -140), which is correct. Drag({500, 400}) then still measures from (960, 540), so the local point is (-460, -140). Divided by 300 and multiplied by the gain of 1.75, that is about (-2.68, -0.82), which becomes roughly (-0.96, -0.29) once its length is limited to 1. The finger moved 100 units to the right and the monster is steered to the left. With the placement brought up to date inside ShowAt, the local point is (100, 0) and the direction is about 0.58 along x.

The same stale pivot spoils a repeated press. If ShowAt({400, 400}) runs twice with no layout in between, both calls see the pivot at (960, 540) and both add (-560, -140), so the next layout puts the joystick twice as far away as it should be. With a current placement, the second call finds the pivot already at (400, 400) and adds nothing.

There is a second leftover in ShowAt: it marks the stick as held but touches neither InputDirection nor the knob's position. After a normal release this is harmless, because OnDeath has zeroed both. If a press comes while the stick is still held, for instance from another finger, the joystick jumps under the new finger with the old direction intact. If the earlier drag left (1, 0, 0), FixedStep keeps feeding (1, 0, 0) to the monster although the finger sits on the centre. Both faults have the same effect, a press that does not start from neutral at the finger, so I treat them together.

For the placement I let ShowAt lay the joystick out straight after the shift. UIRect already offers LayoutFromParent, which takes the parent's local rect, canvas pivot and scale, and it also lays out the children, so the background that Drag reads moves as well. The alternative is to remember the press point and measure drags from it, but that needs a new member in the class, and it gives Drag a second notion of the centre beside the background's own. It would also leave the repeated press wrong unless ShowAt consulted the remembered point too. Keeping the placement true fixes both cases without Drag's arithmetic changing.

Two conditions guard the immediate layout. Without a parent there is nothing to lay out from, so the joystick stays as it is. If the joystick's own size has no area, it has probably never been laid out, and its parent may have no valid place to offer either. Laying it out then would give the background an area at a meaningless position, and Drag, which currently returns early for a background without area, would start producing directions from it. I prefer to leave that state to the first real layout. The existing check for a zero parent scale stays, and the immediate layout happens only when the shift does.

The neutral state is two assignments, the zero direction and the centred knob, and OnDeath already makes them first. I move them into a small file-local function that both OnDeath and ShowAt call, so a press begins in the state a release leaves. In ShowAt the reset has to come before the layout, because that way the knob is placed at the centre in the same pass. Everything after those two assignments in OnDeath keeps its order.

The cost is one layout of a small subtree per press, not per drag or per physics step. Callers need no change. The one difference they can notice, besides the corrected directions, is that canvasPivot() reports the new place as soon as ShowAt returns. I should still check that no screen puts the joystick under a layout group that overrides anchors, since the group's placement and this one would then disagree until the next layout. The comment at the top of the file must also say that ShowAt clears the direction and places the joystick.

A test should lay out a canvas once, call ShowAt and then Drag with no layout in between, and expect a positive x of about 0.58 for the example above. A second test should press twice at the same point and expect anchoredPosition to be the same after both calls. A third should drag, press again without a release, and expect a zero InputDirection, a centred knob and isClicked still true. A press followed by a layout and then a drag should give the direction it gives today.

@@ -1,8 +1,11 @@
 /*
  * Turns finger positions into a steering direction and feeds it to the player's monster at the
  * physics rate. Pointer events only store state: ShowAt and Drag mark the stick as held, Drag sets
- * InputDirection, and OnDeath clears both. FixedStep reads that state, so a finger resting still
- * keeps steering with the last direction.
+ * InputDirection, ShowAt clears it for the new press, and OnDeath clears both. FixedStep reads that
+ * state, so a finger resting still keeps steering with the last direction.
+ *
+ * ShowAt also places the joystick on the canvas at once, so that a drag or another press arriving
+ * before the next layout is measured from the new centre.
  */
 #include "actor/virtual_joystick.h"
 
@@ -13,6 +16,28 @@
 #include "platform/ui/ui_input_region.h"
 
 namespace mu {
+
+namespace {
+
+// No direction and the knob at the centre: how a press starts and what a release leaves.
+void ResetSteering(VirtualJoystick& js) {
+  js.InputDirection = {};
+  js.jsImg->anchoredPosition = {0, 0};
+}
+
+// Lays the rect and its children out from its parent right away. Writing anchoredPosition alone
+// leaves canvasPivot and CanvasToLocal at the last layout's place.
+void PlaceNow(UIRect& rect) {
+  UIRect* parent = rect.parentRect();
+  if (!parent) return;
+  // A rect without area has not been laid out yet, and its parent may have no place to give it
+  // either: the first layout puts both right.
+  Vec2 size = rect.size();
+  if (size.x <= 0 || size.y <= 0) return;
+  rect.LayoutFromParent(parent->rect(), parent->canvasPivot(), parent->worldScale());
+}
+
+}  // namespace
 
 VirtualJoystick::VirtualJoystick(std::string n, UIRect* parent) : UIRect(std::move(n), parent) {
   sizeDelta = {300, 300};
@@ -47,6 +72,7 @@
   Vec2 bgScale = bgImg->worldScale();
   // A background without area (not laid out, or scaled to nothing) has no local point.
   if (size.x <= 0 || size.y <= 0 || bgScale.x == 0 || bgScale.y == 0) return;
+  // Measured from the centre that ShowAt placed, also when no layout has run since the press.
   Vec2 q = bgImg->CanvasToLocal(p);
   q.x /= size.x;
   q.y /= size.y;
@@ -59,8 +85,7 @@
 }
 
 void VirtualJoystick::OnDeath() {
-  InputDirection = {};
-  jsImg->anchoredPosition = {0, 0};
+  ResetSteering(*this);
   if (GameManager* gm = GameManager::instance) gm->hud->isClickedMoveJoystick = false;
   if (playerScript) playerScript->Move(InputDirection);  // a zero direction: changes nothing
   SetImages(invisible, invisible, false);
@@ -70,11 +95,18 @@
 void VirtualJoystick::ShowAt(Vec2 p) {
   SetImages(bgVisible, joystickVisible, true);
   isClicked = true;
+  // The finger is on the centre now. Without this, a press that comes while the stick is still held
+  // would go on steering in the earlier drag's direction.
+  ResetSteering(*this);
   // Shift the anchored position by the finger's offset from the centre, in the parent's units.
   Vec2 d = p - canvasPivot();
   Vec2 ps = parentRect() ? parentRect()->worldScale() : Vec2{1, 1};
   // With a parent scale of 2, a finger 40 canvas units away shifts the position by 20.
-  if (ps.x != 0 && ps.y != 0) anchoredPosition = anchoredPosition + Vec2{d.x / ps.x, d.y / ps.y};
+  if (ps.x != 0 && ps.y != 0) {
+    anchoredPosition = anchoredPosition + Vec2{d.x / ps.x, d.y / ps.y};
+    // The next drag or press reads the placement, and it may come before the next layout.
+    PlaceNow(*this);
+  }
 }
 
 void VirtualJoystick::TakeDragsOf(UIInputRegion& area) {
